In the colour OpenCV route, a cancel request is not noticed until the whole luma thresholding stage is over, or until the denoised image has been converted back. The header promises polling between the library calls. Cancelling should take effect between these steps, with unchanged pixels.

The header says that `cancel` is polled between the library calls and inside the denoiser's loops. The colour branch does not keep to that. `threshold_luma` takes only the image, so it runs `cvtColor`, `split`, the adaptive threshold and `merge` with no check, and a B,G,R,A input probably adds one more conversion inside `to_bgr`. The first poll comes after the function returns. After the denoiser there is a similar gap, because `back_to_bgr` is wrapped directly around `nlm_denoise_colored` and its conversion runs before the next check. On a large photograph these are full passes over the image, done for a result that nobody wants any more.

The cause is that the token never reaches `threshold_luma`, so I pass it in and call `throw_if_cancelled` between its steps. Adding more checks in `run_opencv_route` alone would not help, since the long unpolled stretch is inside the helper. For the second gap I give the denoiser's result its own variable, so that there is a point to poll before the conversion.

Named variables live longer than temporaries, and this route takes care to free images early. I therefore release `bgr` once it has been converted, before `split`, and release `denoised` before `sharpen`. Converting in place would save a variable, but for a three-channel input `to_bgr` probably returns a header that shares the caller's pixels, so writing into it would be unsafe. Throwing midway is harmless because every `cv::Mat` here cleans up after itself.

Take a B,G,R image and a token set with `count_polls(1)`. Today `Cancelled` is thrown only after the merge; with the change it is thrown before the conversion to Y,Cr,Cb. With `count_polls(5)`, the throw comes at the check just after `threshold_luma` returns, whereas today that check is poll 1. With a null token, each check does nothing and the library calls keep their arguments and order, so the pixels stay the same. A test should pin down that the colour route throws for each early poll number, and that a token which never cancels gives the same image as no token.

@@ -54,15 +54,21 @@
     return grey;
 }
 
-// Y,Cr,Cb with Y thresholded, Cr and Cb untouched.
-cv::Mat threshold_luma(const cv::Mat& image) {
+// Y,Cr,Cb with Y thresholded, Cr and Cb untouched. `cancel` is polled between the steps.
+cv::Mat threshold_luma(const cv::Mat& image, const CancelToken* cancel) {
     std::vector<cv::Mat> planes;
     {
+        cv::Mat bgr = to_bgr(image);
+        throw_if_cancelled(cancel);
         cv::Mat ycrcb;
-        cv::cvtColor(to_bgr(image), ycrcb, cv::COLOR_BGR2YCrCb);
+        cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+        bgr.release();
+        throw_if_cancelled(cancel);
         cv::split(ycrcb, planes);
     }
+    throw_if_cancelled(cancel);
     planes[0] = threshold(planes[0]);
+    throw_if_cancelled(cancel);
     cv::Mat merged;
     cv::merge(planes, merged);
     return merged;
@@ -90,13 +96,16 @@
         return sharpen(binary);
     }
     // The denoiser takes Y,Cr,Cb as if it were B,G,R, as the route has always done.
-    cv::Mat thresholded = threshold_luma(image);
+    cv::Mat thresholded = threshold_luma(image, cancel);
     image.release();
     throw_if_cancelled(cancel);
     NlmOptions options;
     options.cancel = cancel;
-    cv::Mat bgr = back_to_bgr(nlm_denoise_colored(std::move(thresholded), denoise_strength,
-                                                  denoise_colour_strength, options));
+    cv::Mat denoised = nlm_denoise_colored(std::move(thresholded), denoise_strength,
+                                           denoise_colour_strength, options);
+    throw_if_cancelled(cancel);
+    cv::Mat bgr = back_to_bgr(denoised);
+    denoised.release();
     throw_if_cancelled(cancel);
     return sharpen(bgr);
 }
